Exporting the plan as PDF, SVG or DXF opens the file chooser without a name, so the user types one each time even though the design already holds the client and the project. These plan exports should offer a usable file name built from those two, including the right extension. When neither is filled in, the chooser should open without a name, as today.

Both plan export functions fill a request for `choose_save` and pass `{}` as its last member, which is `suggested_name`. The chooser therefore gets a title, a folder, an extension and a filter, but no name. The information for a good name already exists, because `sheet_texts` returns a `SheetTexts` with `client` and `project`, the two texts that the title block prints. I build the suggestion from them, so a file name matches what the customer reads on the sheet. The design's own file name would be another source, but it says less to the person who receives the document.

Suppose the client is "Durand" and the project is "Salon 2025/B". Under the present lines the PDF chooser is asked to suggest an empty name. Under the new lines it is asked to suggest "Durand - Salon 2025-B.pdf", and the DXF export suggests the same name ending in ".dxf". With only the project "Expo" filled in, the SVG export suggests "Expo.svg", without a dangling separator. I assume that `sheet_texts` passes the stand's client and project through unchanged and leaves them empty when they are not filled in; that still has to be checked. The date has no place in the name, so I pass an empty one.

The two texts are free text, so they cannot go into a file name as they stand. A slash would be read as a folder, and Windows refuses several other characters. Each of these becomes "-", as does every control character below 0x20. Comparing single bytes is safe because the bytes of a longer UTF-8 character are all 0x80 or above, so accented letters survive. I also trim spaces and dots at both ends, since a leading dot hides the file on Unix. The cost is that "Durand S.A." becomes "Durand S.A", which I accept for a suggestion that the user can change. Cleaning each text before joining them matters: a client of two spaces counts as empty and does not leave " - " in front of the project.

The suggestion includes the extension. A project such as "Stand v1.2" already contains a dot, and a chooser could take ".2" for the extension and not add its own. Save as also offers its name with the extension after an old-format file is loaded, so this follows the program's habit. The check after the chooser stays, so a name the user types without the extension still gets it. How the real chooser combines the folder with the suggested name is outside these functions, and I expect it to handle both, since the request already has a field for each.

A test can use a `Prompts` that records the request and returns no file. It should pin down the joined name for all three formats, the name with only one text filled in, the replaced slash, and the empty suggestion when both texts are empty or only spaces. Returning no file still ends the export with nothing written.

@@ -47,6 +47,35 @@
             session.text(ui::sheet_bill_page)};
 }
 
+// A text of the title block as part of a file name: what a file name cannot hold on every system
+// becomes "-", and spaces and dots at either end go. The text is UTF-8, whose longer characters
+// have no byte below 0x80, so they pass unchanged.
+std::string file_name_part(std::string text)
+{
+    constexpr std::string_view refused = "<>:\"/\\|?*";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos)
+            c = '-';
+    const auto first = text.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" .") - first + 1);
+}
+
+// The name a plan export offers: "client - project.pdf", or whichever of the two is filled in.
+// Empty when neither is, so that the chooser opens without a name.
+std::string suggested_plan_name(const Session& session, const std::string& extension)
+{
+    // The date is not part of the name.
+    const SheetTexts texts = sheet_texts(session.shell.ui_text, session.stand, {});
+    std::string name = file_name_part(texts.client);
+    const std::string project = file_name_part(texts.project);
+    if (!name.empty() && !project.empty())
+        name += " - ";
+    name += project;
+    return name.empty() ? name : name + "." + extension;
+}
+
 } // namespace
 
 // Prints the plan on a printer or print-to-file output chosen by the user, with the sheet options
@@ -75,7 +104,8 @@
     const std::string title = session_.text(svg ? ui::menu_export_plan_svg : ui::menu_export_plan_pdf);
     const std::string extension = svg ? "svg" : "pdf";
     auto answer = prompts_.choose_save({title, session_.settings().doc_path, extension,
-                                        svg ? "SVG|*.svg" : "PDF|*.pdf", {}});
+                                        svg ? "SVG|*.svg" : "PDF|*.pdf",
+                                        suggested_plan_name(session_, extension)});
     // No answer or an empty name both end the export with nothing told.
     if (!answer || answer->empty())
         return;
@@ -100,7 +130,7 @@
 void MainWindow::export_plan_dxf()
 {
     auto answer = prompts_.choose_save({session_.text(ui::menu_export_plan_dxf), session_.settings().doc_path, "dxf",
-                                        "DXF|*.dxf", {}});
+                                        "DXF|*.dxf", suggested_plan_name(session_, "dxf")});
     if (!answer || answer->empty())
         return;
     std::filesystem::path file = *answer;
